The pick list tests turn the wheel in one direction only, down, and by a single notch. Nothing checks that turning it up goes back a row, that a longer turn passes through the rows one by one, or that the selection stays put at the first and last row. A list without the focus is also tried only with a downward turn. Please cover both directions, with and without the focus, and the two ends of a list. A wheel that changes a list wrongly also changes the character's data, so this matters.

TurnWheel builds a QWheelEvent whose angle delta is fixed at QPoint(0, -120), so every caller can only turn down by one notch. The cases that use it put a list on row 0, check that an unfocused list stays there, then focus it and expect row 1 with one activated signal. Upward movement is therefore never exercised. A list that ignored upward turns, or moved down for them too, would pass these checks.

The unfocused check has a further trap: it runs on row 0. If I merely sent an upward event there, the row would stay 0 whether or not the list respects the focus, because there is no row above it. To prove anything, the upward turn has to start from row 1, where a list that wrongly reacts would end on row 0. So I select row 1 from code, turn up, expect row 1, and then run the existing downward check from row 0. The zero count of picks afterwards covers both turns.

For the helper I want the direction to be a required argument. A signed count of notches would suggest that one event can carry several notches, and how a list treats a delta of 240 is a separate question that I don't want to raise. A default of down would keep the old calls short, but it would also make it easy to forget the other direction again. A small enum with Down and Up reads clearly at the call site, and the helper maps it to -120 or 120. All the other event arguments stay as they are.

With the focus, the existing sequence goes from row 0 to row 1 with one pick. I keep that and follow it with an upward turn that must give row 0 and a second pick. Under the present lines the sequence ends on row 1; with the upward turn it ends on row 0. The typing step that follows selects c.From itself, so it doesn't depend on where the wheel left the list.

The test that goes over every list that can take the focus is a good place for the unfocused rule, since it already expects 18 of them and checks that each one inherits PickList. I move the focus away once at the start, then turn the wheel down and up over each list and compare with the row it had. Comparing after each turn matters, because a list that reacted to both would otherwise come back to its starting row and hide the fault. Using the row the list already shows avoids assuming how many rows each of the 18 lists has.

One notch from row 0 says nothing about a whole list, so I also want a walk. ComboBoxRace and ComboBoxClass are ordinary named lists and suit it. Starting on row 0, each downward turn must land on the next row, and the number of activated signals must equal the index of the last row. A list of 10 rows, for example, gives rows 1 to 9 and 9 picks. The way back up must visit rows 8 to 0 with another 9 picks.

At each end I add one more turn and expect the selection to stay, which rules out wrapping round from the last row to the first or the reverse. This is how QComboBox itself treats the wheel, and PickList probably leaves that part to it. I compare the pick counts before the extra turn, so the test makes no claim about whether a turn that moves nothing is reported as a pick. It only requires that the row doesn't change.

Expected values come from list->count() instead of fixed numbers, so a name added to either list later does not break the walk. If one of the two lists cannot be found, the failure is recorded and the loop goes on to the other. Nothing outside the tests has to change, because these checks describe behaviour that the lists should already have.

@@ -26,11 +26,14 @@
 namespace tovarin::test {
 namespace {
 
-// One notch of the wheel, turned down over the list.
-void TurnWheel(QComboBox* list) {
+enum class Wheel { Down, Up };
+
+// One notch of the wheel, turned that way over the list.
+void TurnWheel(QComboBox* list, Wheel way) {
   const QPointF at = list->rect().center();
-  QWheelEvent wheel(at, list->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
+  const QPoint turned(0, way == Wheel::Down ? -120 : 120);
+  QWheelEvent wheel(at, list->mapToGlobal(at), QPoint(), turned, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                    false);
   QCoreApplication::sendEvent(list, &wheel);
 }
 
@@ -68,11 +71,18 @@
 TEST(PickList, EveryListOnThePagesIsOne) {
   TempFile file(TypicalSavefile().Build());
   EditorHarness editor({QString::fromStdString(file.Path())});
+  editor.Leave();
   int lists = 0;
   for (QComboBox* list : editor.Window().findChildren<QComboBox*>()) {
     if (list->focusPolicy() == Qt::NoFocus) continue;  // the lookup lists only hold data
     EXPECT_TRUE(list->inherits("PickList")) << list->objectName().toStdString();
     EXPECT_FALSE(list->isEditable()) << list->objectName().toStdString();
+    // The wheel passing over a list the user is not in leaves its row alone.
+    const int row = list->currentIndex();
+    for (const Wheel way : {Wheel::Down, Wheel::Up}) {
+      TurnWheel(list, way);
+      EXPECT_EQ(list->currentIndex(), row) << list->objectName().toStdString();
+    }
     ++lists;
   }
   EXPECT_EQ(lists, 18);
@@ -110,15 +120,21 @@
       // A selection made from code is no pick, and the wheel does nothing to a list the user is not in.
       editor.Focus(list);
       editor.Leave();
+      list->setCurrentIndex(1);
+      TurnWheel(list, Wheel::Up);
+      EXPECT_EQ(list->currentIndex(), 1);
       list->setCurrentIndex(0);
-      TurnWheel(list);
+      TurnWheel(list, Wheel::Down);
       EXPECT_EQ(list->currentIndex(), 0);
       EXPECT_EQ(picks.count(), 0);
 
       editor.Focus(list);
-      TurnWheel(list);
+      TurnWheel(list, Wheel::Down);
       EXPECT_EQ(list->currentIndex(), 1);
       ASSERT_EQ(picks.count(), 1);
+      TurnWheel(list, Wheel::Up);
+      EXPECT_EQ(list->currentIndex(), 0);
+      ASSERT_EQ(picks.count(), 2);
 
       // Every row that typing selects is a pick.
       list->setCurrentIndex(c.From);
@@ -139,6 +155,38 @@
       list->hidePopup();
       editor.Leave();
     }();
+  }
+}
+
+TEST(PickList, WheelWalksTheRowsBothWaysAndStopsAtTheEnds) {
+  TempFile file(TypicalSavefile().Build());
+  EditorHarness editor({QString::fromStdString(file.Path())});
+  for (const char* name : {"ComboBoxRace", "ComboBoxClass"}) {
+    SCOPED_TRACE(name);
+    auto* list = editor.Find<QComboBox>(QString::fromLatin1(name));
+    EXPECT_NE(list, nullptr);
+    if (list == nullptr) continue;
+    editor.Focus(list);
+    list->setCurrentIndex(0);
+    const int last = list->count() - 1;
+    QSignalSpy picks(list, &QComboBox::activated);
+    for (int row = 1; row <= last; ++row) {
+      TurnWheel(list, Wheel::Down);
+      EXPECT_EQ(list->currentIndex(), row);
+    }
+    EXPECT_EQ(picks.count(), last);
+    TurnWheel(list, Wheel::Down);  // no row below
+    EXPECT_EQ(list->currentIndex(), last);
+
+    picks.clear();
+    for (int row = last - 1; row >= 0; --row) {
+      TurnWheel(list, Wheel::Up);
+      EXPECT_EQ(list->currentIndex(), row);
+    }
+    EXPECT_EQ(picks.count(), last);
+    TurnWheel(list, Wheel::Up);  // no row above
+    EXPECT_EQ(list->currentIndex(), 0);
+    editor.Leave();
   }
 }
 
